The reader for a single bounded integer and the scanner for separated integers each spell out for themselves what a sign is, what a digit is and where the text ends. A change to how numbers are written would have to be made twice, and missing one place would leave attribute texts read under two different rules. Please rework both to share one definition of signs and digits. Results, overflow reporting and the count of numbers read must stay as they are, including the different white space that each of the two accepts.

There are two readers of decimal integers here. ParseBounded converts a whole text into one number and reports whether it fell out of range. ScanIntegers reads several numbers separated by one fixed character and returns how many it got. They share the same basic syntax, an optional single sign followed by ASCII digits, yet neither takes it from the other or from a common place.

The duplication is easy to see in the present lines. ParseBounded tests for u'+' or u'-' against begin and end, then compares each code unit with u'0' and u'9' inside its for loop. ScanIntegers makes the same sign test against i and n, and compares with u'0' and u'9' twice, once to reject a missing number and once to run through the digits. Each test carries its own bounds check, so the scanner's conditions are long and the actual rule is buried among index comparisons.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. Both functions serve attribute reading: single values go through ParseInt32 and ParseUInt32, and groups of two, three or four numbers go through ScanIntegers. If one of the two copies were adjusted and the other forgotten, the same digits could be read in one kind of attribute and refused in another. That would be hard to notice from either function alone.

The obvious shortcut is to let ScanIntegers call ParseBounded for each number. That does not fit. ParseBounded demands that the whole trimmed text be a number, while the scanner must stop after the last digit and leave the separator for the next round. ParseBounded also refuses values out of range, whereas the scanner wraps them modulo 2^32 on purpose. Splitting the text at separators first would change results too, because "1 ,2" must give one number, and trimming the piece "1 " would give two.

So the part to share sits one level lower than either function. I introduce NumeralCursor, a small class template that holds a text, a position and an end, and offers the few steps both readers need: skipping blanks at the front, trimming them at the back, accepting one given code unit, taking a sign and taking a digit. What to do with the digits, whether to bound them or wrap them, stays with each reader.

The cursor is a template over the text kind because AsciiText and WideText already present the same size() and at() interface. ParseBounded is instantiated with either, so the cursor has to work with both. It keeps the text object by value, which is cheap since these structs only wrap views, and which lets ScanIntegers build a WideText in place without a lifetime question. The comment on AsciiText that says who reads the interface has to name the cursor now, because ParseBounded no longer calls at() itself.

White space is the one point where the two readers must not be unified. ParseBounded uses IsWideSpace, the Unicode definition shared by the trims, while the scanner skips only a space and the range from tab to carriage return, as scanf does in the C locale. A no-break space before a number is therefore a blank for the first and a mismatch for the second. I pass the predicate into SkipBlanks and TrimBlanks, and give the scanner's set a name of its own, IsScanfSpace, so the difference is stated rather than hidden in a condition.

For digits I use IsWideDigit from the white space header, which already accepts exactly u'0' to u'9'. TakeDigit returns an optional value and moves only when there is a digit. A zero digit is still an engaged optional, so a loop that runs while TakeDigit returns something does not stop at the 0 in "10". TakeSign consumes at most one sign and returns true for a minus, so "--1" and "+-5" both leave a second sign that is not a digit.

One piece of control flow in ParseBounded does change shape. Today a code unit that is not a digit returns nothing from inside the loop. With the cursor, the loop simply ends at such a code unit, so a check must follow it: if the cursor is not at the end, the text was not a number. That check has to come before the range test, or "99999999999999999999x" would be reported as an overflow. Today the whole text is examined before the range matters, and the new order keeps that.

Take " -12 " as an example for ParseBounded. At present begin moves to 1 and end to 4, the minus sets negative and moves begin to 2, and the loop builds 12, which is negated to -12. With the cursor, the position becomes 1 and the end 4, TakeSign returns true and leaves the position at 2, two calls of TakeDigit give 1 and 2, and the cursor is at its end. The value is again -12.

For "12a" the present loop accumulates 12 and returns nothing when it meets the letter, with overflow left false. Afterwards the loop stops with the position at 2 and the end at 3, AtEnd() is false, and the function returns nothing with overflow equally false. With the 20 nines followed by x, the thirteenth digit takes the value past 2^40 and sets tooBig, the later digits are consumed without accumulation, and the x then yields a non-number rather than an overflow.

In ScanIntegers, the text "5,-x" with a comma stores 5, accepts the comma, takes the minus and finds no digit, so it returns 1 just as it does now. The first digit has to be taken before that decision, so the accumulation loop starts with the digit already in hand and asks for another after each step. The arithmetic stays in std::uint32_t, which preserves the wrap. "1 ,2" still returns 1, because the separator is accepted only directly at the position after the last digit.

The signatures of the public functions stay the same, so callers have nothing to adapt. Inside ParseBounded, the test for an empty remainder after the sign becomes AtEnd(), which covers empty text, blank-only text and a lone sign as before. The accumulation limit, the negation and the range test are the same in effect; the only difference is that the digit value arrives from the cursor instead of a subtraction on the spot.

The existing tests of ParseInt32 and ParseUInt32 should pass without changes, and they exercise the cursor over both text kinds. What I would want pinned down beyond them is the scanner: "1, 2" giving two numbers and "1 ,2" one, a no-break space after the comma ending the scan, "5,-x" leaving the second slot untouched, and "4294967295" storing -1. For the single reader, the 20 nines followed by a letter are the case most worth keeping, since it depends on the order of the two checks after the loop.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Presents a byte string through the size()/at() interface that ParseBounded reads. The unsigned
+// Presents a byte string through the size()/at() interface that NumeralCursor reads. The unsigned
 // char cast keeps bytes above 127 as code units from 128 to 255 rather than negative values.
 struct AsciiText
 {
@@ -26,6 +26,58 @@
     char16_t at(qsizetype i) const { return s[i].unicode(); }
 };
 
+// The blanks scanf skips before a number: those of the C locale, a smaller set than IsWideSpace.
+constexpr bool IsScanfSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Steps through either text kind. ParseBounded and ScanIntegers both take their signs and digits
+// from here, so they agree on what those are. Which blanks count is left to each of them.
+template <typename Text>
+class NumeralCursor
+{
+public:
+    explicit NumeralCursor(const Text &text) : m_text(text), m_end(text.size()) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+    void SkipBlanks(bool (*isBlank)(char16_t))
+    {
+        while (!AtEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+    void TrimBlanks(bool (*isBlank)(char16_t))
+    {
+        while (!AtEnd() && isBlank(m_text.at(m_end - 1)))
+            --m_end;
+    }
+    // Steps over `c` if it comes next; otherwise the position stays.
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over at most one sign and tells whether it was a minus.
+    bool TakeSign()
+    {
+        if (Accept(u'-'))
+            return true;
+        Accept(u'+');
+        return false;
+    }
+    // The value of the next digit; nothing, with the position unchanged, if none comes next.
+    std::optional<std::uint32_t> TakeDigit()
+    {
+        if (AtEnd() || !IsWideDigit(m_text.at(m_pos)))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(m_text.at(m_pos++) - u'0');
+    }
+
+private:
+    Text m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+};
+
 // Shared parser for both text kinds. It checks the bounds itself so that one body can serve every
 // 32-bit target.
 template <typename Text>
@@ -33,36 +85,29 @@
 {
     if (overflow)
         *overflow = false;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+    NumeralCursor<Text> cursor(text);
     // Blanks at both ends are skipped by IsWideSpace, and then only one sign and the digits may
     // remain. So " -12 " parses, while "1 2", "12a" and "--1" do not.
-    while (begin < end && IsWideSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && IsWideSpace(text.at(end - 1)))
-        --end;
-    bool negative = false;
-    if (begin < end && (text.at(begin) == u'+' || text.at(begin) == u'-')) {
-        negative = text.at(begin) == u'-';
-        ++begin;
-    }
+    cursor.SkipBlanks(IsWideSpace);
+    cursor.TrimBlanks(IsWideSpace);
+    const bool negative = cursor.TakeSign();
     // Empty text, blank-only text and a lone sign all give nothing, with overflow left false.
-    if (begin == end)
+    if (cursor.AtEnd())
         return std::nullopt;
     std::int64_t value = 0;
     bool tooBig = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    while (const auto digit = cursor.TakeDigit()) {
         // Accumulation stops once the value passes 2^40, far beyond any 32-bit bound, so the int64
         // never overflows. The remaining digits are still checked, so "99999999999999999999x"
         // counts as a non-number and not as an overflow.
         if (!tooBig) {
-            value = value * 10 + (c - u'0');
+            value = value * 10 + *digit;
             tooBig = value > (std::int64_t(1) << 40);
         }
     }
+    // Anything left after the digits makes the text a non-number, however large the digits were.
+    if (!cursor.AtEnd())
+        return std::nullopt;
     if (negative)
         value = -value;
     // Overflow is reported only for well-formed numbers outside [min, max]. Examples are
@@ -107,33 +152,23 @@
 
 int ScanIntegers(QStringView text, char16_t separator, std::int32_t *out, int count)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    NumeralCursor<WideText> cursor(WideText{text});
     for (int read = 0; read < count; ++read) {
-        if (read > 0) {
-            // The separator must directly follow the previous number's last digit. With ',' the
-            // text "1, 2" reads two numbers, but "1 ,2" reads only 1.
-            if (i >= n || text[i].unicode() != separator)
-                return read;
-            ++i;
-        }
+        // The separator must directly follow the previous number's last digit. With ',' the
+        // text "1, 2" reads two numbers, but "1 ,2" reads only 1.
+        if (read > 0 && !cursor.Accept(separator))
+            return read;
         // scanf's %d skips the C locale's white space.
-        while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-            ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
+        cursor.SkipBlanks(IsScanfSpace);
+        const bool negative = cursor.TakeSign();
         // A sign with no digit after it ends the scan and stores nothing; "5,-x" returns 1.
-        if (i >= n || text[i] < u'0' || text[i] > u'9')
+        auto digit = cursor.TakeDigit();
+        if (!digit)
             return read;
         // Digits beyond the range wrap around, as the C runtime's conversion did.
         std::uint32_t value = 0;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            value = value * 10u + static_cast<std::uint32_t>(text[i].unicode() - u'0');
-            ++i;
-        }
+        for (; digit; digit = cursor.TakeDigit())
+            value = value * 10u + *digit;
         // The negation is done in unsigned arithmetic and then converted, which wraps modulo 2^32.
         // So "4294967295" stores -1, and "-4294967295" stores 1.
         out[read] = static_cast<std::int32_t>(negative ? 0u - value : value);
